The ranking fuzz target inspects each loaded table only as it stands and never enters a new clear time into it. It should also try new times that tie with the loaded ones, with and without the marker, following name entry's placing rule. A loaded table that would lose a better time then gets caught.

For each place, the present loop reads the initials and aborts if a byte after their NUL is not zero. It then copies `rankData` into `loaded` for the round trip. That describes a table at rest. Name entry does more with it: it gives a new time the first place that the time beats, moves the rest down and lets the last one go. None of these lines performs that step, so the property the mends exist for is only implied.

I want the target to do the placing itself, using `regRankBeats` for the decision and `regRankRowFault` and `regRankOutOfOrder` for the verdict. Comparing raw times in the target would be shorter, but it would duplicate the marker rule and could drift from it. The helper works on a local array with one slot more than `RANK_PLACES`. The extra slot receives whatever drops out, including the new time itself when it beats nothing, so one comparison covers both cases. `rankData` has to stay untouched, because the round trip that follows needs the table as it was loaded.

The times to try come from the table: each place's own time, and the same time with `RANK_TIME_MARKER` set. Ties are where the order is easiest to get wrong, and the input steers them. I do not try clearing the marker, because a stored word holding only the marker would become 0, which is not a valid clear time. I also do not demand that a time always finds a place, since a marked tie with the last place rightly finds none.

Take places of 36000, 72000 and 108000 frames. Today no new time is tried on them. With the change, a new 72000 takes the second place, giving 36000, 72000, 72000 with 108000 dropped. The marked 72000 beats neither 36000 nor the unmarked 72000, so it takes the third place, and 108000 drops again. Both rows are sound. If loading ever left 72000, 36000, 108000, a new 36000 would give 36000, 72000, 36000, and the target would abort. For a row in order, the first-beaten rule keeps both new neighbours in order, so the new checks should hold with the program as it is.

@@ -49,6 +49,21 @@
     std::exit(0);
 }
 
+// Gives a new clear time its place in a copy of a fighter's places, as name
+// entry does: the first place it beats, the rest moving down. The places must
+// stay sound, and what drops out (the new time itself when it beats none) must
+// not be better than the last place kept.
+void checkNewTime(const RANK_ENTRY places[RANK_PLACES], uint32_t time) {
+    RANK_ENTRY row[RANK_PLACES + 1];  // the last one is what drops out
+    std::memcpy(row, places, RANK_PLACES * sizeof(RANK_ENTRY));
+    int at = 0;
+    while (at < RANK_PLACES && !regRankBeats(time, row[at].time)) ++at;
+    for (int k = RANK_PLACES; k > at; --k) row[k] = row[k - 1];
+    row[at] = RANK_ENTRY{"AAA", time};
+    if (regRankRowFault(row) != nullptr) std::abort();
+    if (regRankOutOfOrder(row[RANK_PLACES - 1], row[RANK_PLACES])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +89,10 @@
             const char* name = rankData.entry[f][k].name;
             for (size_t i = strnlen(name, 4); i < 4; ++i)
                 if (name[i] != '\0') std::abort();  // nothing after the initials' NUL
+            // New times equal to this place's, as it is and with the marker.
+            const uint32_t time = rankData.entry[f][k].time;
+            checkNewTime(rankData.entry[f], time);
+            checkNewTime(rankData.entry[f], time | RANK_TIME_MARKER);
         }
     }
     const RANK_DATA loaded = rankData;
